In the picker search tests, each case spells out the range label and, separately, the voice and leave-word ids which that range covers. The ids follow from the label, yet the "所有" cases repeat the same two lists five times and nothing ties a label to its lists. A new case can therefore pair a label with the wrong ids and fail for a reason unrelated to the search. State what each range covers once, so that a case gives only its range, keywords, dates and expected finds. Every existing case and check must stay.

Each SearchCase carries six fields, and two of them, voiceRange and leaveWordRange, are not really facts about the case. They say which ids the range covers, and that depends only on the label passed as the third argument of search. The label sits inside input.range, while the lists sit at the far end of the initializer, so one fact is written in two places that have to agree.

The repetition is easy to see in the instantiation. The label "所有" appears in AllByPhone, BothKeywords, QuoteIsLiteral, PercentKeepsItsMeaning and DatedBothEndsIncluded, and each of those ends with kAllVoices and kAllWords. "本地" appears in LocalByTitle and DatedMessages, and both end with an empty list and kAllWords. The three direction labels are used once each, with a single voice id and no leave words.

The cost is mostly for whoever adds a case. The trailing lists are positional and all have the same type as the expected results, so a row such as {"1"}, {}, {"1"}, {} has to be decoded by counting. If someone copies a "本地" row, changes the label to "所有" and forgets the lists, plain.voice.isEmpty() is compared with the emptiness of the wrong list. The test then fails although BuildSearch is right, and the failure points at the statement instead of the table.

The natural fix is to make the range a value of its own. I introduce PickerRange with the label, the voices it covers and the leave words it covers, and define one constant per label: kAnswered, kDialled, kMissed, kAll and kLocal. These are the five labels that SearchInput documents for its range, so the set is complete for this picker. A case then names a constant, and the label and its ids cannot drift apart between cases.

I considered a lookup function that maps the label in input.range to its ids. It would leave search and the case inputs as they are, but it needs an answer for a label it does not know, and a mistyped label would only show up when the test runs. With constants, a wrong name does not compile and there is no unknown branch to write.

Something still has to put the label into the input. If search kept its third parameter, each case would mention the range twice, once as kAll.label and once as kAll, which is the same duplication in a shorter form. So search takes only the two keywords, and the test body sets in.range from c.range.label right after it copies c.input. Because the inverted search reuses the same in and changes only the inverted flag, both searches get the label from that one assignment. The dated function does not look at the range, so the dated cases keep their nesting.

QuoteIsLiteral shows that the checks keep their meaning. Today its input has keyword1 "a's" and range "所有", voiceIds is {"1"} and voiceRange is kAllVoices, which is {"3", "2", "1"}. The inverted voice search is therefore expected to find {"3", "2"}, and the inverted leave-word search {"2", "1"}. Afterwards the case names kAll, in.range becomes "所有", and c.range.voices is the same kAllVoices list, so without yields {"3", "2"} and {"2", "1"} again.

DialledFindsNothing is the case where the covered ids and the found ids differ most visibly. Its keyword "1001" finds no voice under "已拨", while the range covers voice "2". The plain query must therefore be non-empty text that finds nothing, and the inverted one must find {"2"}. With kDialled holding {"2"} and an empty leave-word list, both expectations stay, and the leave-word query must still be an empty text.

That last point is the subtle part of the table: an empty list of covered ids does not mean merely that no rows match, it means that the range runs no query for that table. Queries documents an empty text in the same sense. I want that rule stated on PickerRange, next to the lists it governs, and the comment above the test reworded to speak of a range that covers no id of the table, since a case no longer has a separate range per table.

The order of the ids matters too, because the comparison is between ordered lists and without keeps the order of its first argument. The existing comment on kAllVoices and kAllWords says highest first, and I use the same words on PickerRange. AllByPhone expects its plain finds as {"1", "2", "3"}, the reverse order, and that expectation belongs to the case, so it stays in voiceIds exactly as it is written.

I keep kAllVoices and kAllWords rather than folding their literals into the new constants. kAllWords is needed by both kAll and kLocal, so inlining it would bring back a small copy. The range constants have to be defined after these two, because namespace-scope objects in one source file are initialized in the order of their definitions, and copying an uninitialized list would be wrong. SearchCase holds its PickerRange by value, like its other members, so no case depends on a reference staying valid.

With the ranges gone from the rows, most cases fit on one line, including AllByPhone and PercentKeepsItsMeaning, which wrap today. The two dated cases still take one field per line but lose the two trailing ones. The comment above the instantiation opens with a sentence about how the labels are passed; that remark moves to the label member, and the explanations of the quote, percent and dated cases remain.

No new case is needed, since the aim is to say the same things once. What has to hold is that all ten cases keep their names, keywords, dates and expected finds, and that the test body keeps its six expectations: the found ids and the emptiness check for each table in the plain search, and the remaining ids for each table in the inverted one. The fields voiceRange and leaveWordRange are used only by this test as far as I can tell, because everything here is in an unnamed namespace, so nothing outside needs to follow.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// The inverted search must find each id of voiceRange or leaveWordRange that the plain search does
-// not; an empty range means that table's query must be empty.
+// One range of the picker with every id it covers, highest first; an empty list means the range
+// runs no query for that table, so the query must be empty.
+struct PickerRange {
+    QString label;  // as the picker passes it
+    QStringList voices;
+    QStringList leaveWords;
+};
+
+// The inverted search must find each id the range covers that the plain search does not.
 struct SearchCase {
     const char* name;
-    picker::SearchInput input;
-    QStringList voiceIds;      // plain search, in the database's order
-    QStringList leaveWordIds;  // plain search
-    QStringList voiceRange;    // every voice id the range covers, newest first
-    QStringList leaveWordRange;
+    PickerRange range;
+    picker::SearchInput input;  // without the range label, which the test takes from range
+    QStringList voiceIds;       // plain search, in the database's order
+    QStringList leaveWordIds;   // plain search
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Builds an undated search from two keywords and a range label as the picker uses them.
-picker::SearchInput search(const QString& k1, const QString& k2, const QString& range) {
+// Builds an undated search from two keywords; its range label is still to be set.
+picker::SearchInput search(const QString& k1, const QString& k2) {
     picker::SearchInput in;
     in.keyword1 = k1;
     in.keyword2 = k2;
-    in.range = range;
     return in;
 }
 
@@ -47,6 +52,13 @@
 // Ids of every row, highest first, as the range lists expect them.
 const QStringList kAllVoices{"3", "2", "1"};
 const QStringList kAllWords{"2", "1"};
+
+// The five ranges; the first three cover the calls of one direction.
+const PickerRange kAnswered{"已接", {"1"}, {}};
+const PickerRange kDialled{"已拨", {"2"}, {}};
+const PickerRange kMissed{"未接", {"3"}, {}};
+const PickerRange kAll{"所有", kAllVoices, kAllWords};
+const PickerRange kLocal{"本地", {}, kAllWords};
 
 class PickerSearch : public DbFixture, public ::testing::WithParamInterface<SearchCase> {
 protected:
@@ -82,52 +94,48 @@
     return rest;
 }
 
-// The plain query must be empty exactly when the case's range for that table is empty.
+// The plain query must be empty exactly when the case's range covers no id of that table.
 TEST_P(PickerSearch, FindsTheMatchesAndInvertedTheRest) {
     const SearchCase& c = GetParam();
     picker::SearchInput in = c.input;
+    in.range = c.range.label;
     const picker::Queries plain = picker::BuildSearch(in);
     EXPECT_EQ(ids(plain.voice), c.voiceIds);
     EXPECT_EQ(ids(plain.leaveWord), c.leaveWordIds);
-    EXPECT_EQ(plain.voice.isEmpty(), c.voiceRange.isEmpty());
-    EXPECT_EQ(plain.leaveWord.isEmpty(), c.leaveWordRange.isEmpty());
+    EXPECT_EQ(plain.voice.isEmpty(), c.range.voices.isEmpty());
+    EXPECT_EQ(plain.leaveWord.isEmpty(), c.range.leaveWords.isEmpty());
 
     // Only the inverted flag differs from the plain search.
     in.inverted = true;
     const picker::Queries inverted = picker::BuildSearch(in);
-    EXPECT_EQ(ids(inverted.voice), without(c.voiceRange, c.voiceIds));
-    EXPECT_EQ(ids(inverted.leaveWord), without(c.leaveWordRange, c.leaveWordIds));
+    EXPECT_EQ(ids(inverted.voice), without(c.range.voices, c.voiceIds));
+    EXPECT_EQ(ids(inverted.leaveWord), without(c.range.leaveWords, c.leaveWordIds));
 }
 
-// The range labels are used as the picker passes them. QuoteIsLiteral finds voice 1, so the quote
-// is kept inside the statement; PercentKeepsItsMeaning finds it too because % still matches the
-// quote. DatedBothEndsIncluded finds voice 1 at its start and voice 2 one minute before its end;
-// voice 3, with a NULL time, is left out.
+// QuoteIsLiteral finds voice 1, so the quote is kept inside the statement; PercentKeepsItsMeaning
+// finds it too because % still matches the quote. DatedBothEndsIncluded finds voice 1 at its start
+// and voice 2 one minute before its end; voice 3, with a NULL time, is left out.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PickerSearch,
     ::testing::Values(
-        SearchCase{"AnsweredByPhone", search("1001", "", "已接"), {"1"}, {}, {"1"}, {}},
-        SearchCase{"DialledFindsNothing", search("1001", "", "已拨"), {}, {}, {"2"}, {}},
-        SearchCase{"MissedWithNullName", search("100", "", "未接"), {"3"}, {}, {"3"}, {}},
-        SearchCase{
-            "AllByPhone", search("100", "", "所有"), {"1", "2", "3"}, {}, kAllVoices, kAllWords},
-        SearchCase{"LocalByTitle", search("note", "", "本地"), {}, {"1"}, {}, kAllWords},
-        SearchCase{"BothKeywords", search("1003", "vip", "所有"), {"3"}, {}, kAllVoices, kAllWords},
-        SearchCase{"QuoteIsLiteral", search("a's", "", "所有"), {"1"}, {}, kAllVoices, kAllWords},
-        SearchCase{
-            "PercentKeepsItsMeaning", search("a%s", "", "所有"), {"1"}, {}, kAllVoices, kAllWords},
+        SearchCase{"AnsweredByPhone", kAnswered, search("1001", ""), {"1"}, {}},
+        SearchCase{"DialledFindsNothing", kDialled, search("1001", ""), {}, {}},
+        SearchCase{"MissedWithNullName", kMissed, search("100", ""), {"3"}, {}},
+        SearchCase{"AllByPhone", kAll, search("100", ""), {"1", "2", "3"}, {}},
+        SearchCase{"LocalByTitle", kLocal, search("note", ""), {}, {"1"}},
+        SearchCase{"BothKeywords", kAll, search("1003", "vip"), {"3"}, {}},
+        SearchCase{"QuoteIsLiteral", kAll, search("a's", ""), {"1"}, {}},
+        SearchCase{"PercentKeepsItsMeaning", kAll, search("a%s", ""), {"1"}, {}},
         SearchCase{"DatedBothEndsIncluded",
-                   dated(search("", "", "所有"), "2026-12-01 10:00", "2026-12-02 11:01"),
+                   kAll,
+                   dated(search("", ""), "2026-12-01 10:00", "2026-12-02 11:01"),
                    {"1", "2"},
+                   {}},
+        SearchCase{"DatedMessages",
+                   kLocal,
+                   dated(search("not", ""), "2026-12-01 00:00", "2026-12-31 23:59"),
                    {},
-                   kAllVoices,
-                   kAllWords},
-        SearchCase{"DatedMessages",
-                   dated(search("not", "", "本地"), "2026-12-01 00:00", "2026-12-31 23:59"),
-                   {},
-                   {"1"},
-                   {},
-                   kAllWords}),
+                   {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
